The rule for stepping through function tables is written out again in every function that needs it: releasing template texts, registering, searching by id or by configuration text, changing states, filling templates and writing the list. Each loop must itself stop at the PFU_END entry and keep registration order. Only the state change copes with an entry that turns into the end marker during the walk, through a special exit that is easy to lose. The stepping rule should be stated once and shared by all these functions, with results, notifications and list contents unchanged.

The tables carry no length. A table is a run of `PFU_ENTRY` records closed by one whose state has `PFU_END`, and `at_end` is the test for that. The comment above `at_end` already warns that a table without such an entry would be read past its end. The test itself is shared, but the stepping around it is not: I count eight places that write it out.

Four of them walk a single table: the two loops in `PFU_release_templates`, the one in `PFU_register` and the one in `PFU_fill`. The other four are nested pairs that walk the whole registry, an outer loop over `registry->count` and an inner one over `registry->tables[t]`. Those are in `lookup`, `PFU_set_state`, `PFU_fill_by_config` and `PFU_write_list`. Each pair restates both the registration order and the end condition.

The copies are not quite equal, and that is the real weakness. `PFU_set_state` can give an entry the `PFU_END` bit while the loop is standing on it. A plain `e++` would then step past the new end marker before the condition is tested again, so the function has an extra `if (at_end(e)) break;` at the bottom of the inner loop. Nothing in the shape of the other loops hints at this, and anyone who writes the next loop that modifies entries by copying `lookup` will miss it.

Take a table with ids 1000, 1001, 1002 and an end entry, and a call that sets `PFU_END` on 1001. Today the rule clears the other state bits except `PFU_RIGHT`, the callback runs if one is set, and the break leaves the inner loop. The outer loop then goes on with the next table. Without that break, the walk would go on to 1002, which now lies behind the end of its table.

I want the stepping itself to carry this guarantee. `TABLE_WALK` keeps a pointer to the entry it gave last and moves on only if that entry is not an end entry at that moment. In the example, `next` finds 1001 marked as the end, stays on it and returns null, so 1002 is never touched. The special break then has no reason to exist in `PFU_set_state`.

`REGISTRY_WALK` sits on top and opens the registered tables one after another. It needs a loop and not a single test, because a table may consist of nothing but its end entry. With such a table registered first and a table holding 1000 second, the first `entries.next()` gives null, the second table is opened, and 1000 comes back as the first entry. The nested loops do the same today, since the inner loop simply runs zero times.

I read `registry->count` each time a table runs out, and do not copy it at the start. The present outer loops also evaluate it on every turn, and `PFU_set_state` calls out through `PFU_on_function_state` in the middle of its walk. If that callback ever registered a table, the present code would reach it, and I see no reason to change that quietly.

I considered making the two walks proper ranges for a range-based `for`. That needs iterator types with several operators, and the interesting decision, whether the increment may move, would be hidden inside one of them. A visitor taking a function would make the early returns in `lookup` and `PFU_fill_by_config` clumsy. Collecting the entries into a vector first would add an allocation and fix the set of entries before the callback runs. A small object whose `next` returns a pointer or null fits the plain style here and keeps `continue` and `return` working as they do now.

In `PFU_set_state` I also separate the work on one entry from the walk. The rule loop becomes `apply_state`, which returns whether the callback should hear of the change. The arithmetic stays as it is: a state of 0x012 given `PFU_CHECKED` becomes 0x016, and `PFU_NORMAL` then makes it 0x011. That worked example moves to the comment of `apply_state`, where it belongs, while the remark about every entry with the id stays with the public function.

The order of events in a state change has to survive. A match counts as found before protection is examined, so a protected entry still makes the call succeed. The callback runs once per changed entry whose change it is to hear of, after all rules, and before the walk looks at the entry again. The present `at_end` check also comes after the callback, so even a callback that alters the same entry is treated as before.

`PFU_write_list` threads `ok` through both loop headers so that a failed write stops everything. Moving the entries and the closing line into `write_entries` lets a failure simply return 0. The line "KONEC" is then still reached only after every entry went through, and the file is still closed and the object deleted whatever the result. The installer turns the result of `PFU_write_list` into its own 0 or 1, so success and failure must keep their meaning, and they do.

The single-table users are direct replacements. `PFU_register` still counts entries without the end one, so a table with four functions and its end adds 4 to `total`. `PFU_fill` still skips entries with id 0 and still stops when a copy fails. `PFU_release_templates` gets a helper for one table, so its two calls differ only in the template they name.

Both classes go into an unnamed namespace. Their member functions are defined inside the class, so an equally named class in another source file could otherwise clash at link time without any message. No public declaration is involved. The only trace outside is that the line numbers given by `WE_BROKEN`, `WE_internal_error` and the memory manager calls in this module move, as they follow `__LINE__`.

Tests should pin what the loops promise together. Setting `PFU_END` on a middle entry, with the same id registered again behind it and in a second table, should leave the one behind untouched and still change the one in the second table. A registry whose first table is only an end entry should still find an id in its second. Two tables sharing an id should give the first one to `PFU_find`, and a state change should notify twice. The existing lookups by "OTEVRI" and "ZAVRI" already cover a hit and a miss by configuration text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of function tables and finds, runs, changes, copies and lists their entries by
  * id. The registry holds pointers, so a state change writes straight into the registered arrays,
- * while menus work on templates filled with copies. Searches go through the tables in registration
- * order, each up to its PFU_END entry. Menu texts come through PFU_menu_text, which must be set
- * before PFU_register, because key placeholders are replaced there.
+ * while menus work on templates filled with copies. Whatever goes through entries does so with
+ * TABLE_WALK (one table) or REGISTRY_WALK (all tables in registration order), each table up to its
+ * PFU_END entry. Menu texts come through PFU_menu_text, which must be set before PFU_register,
+ * because key placeholders are replaced there.
  */
 #include "win/pfu.h"
 
@@ -52,11 +53,64 @@
     return (e->state & PFU_END) != 0;
 }
 
+namespace {
+
+// The entries of one table in order, up to its PFU_END entry. The end is tested on the live state
+// at each step, so an entry that becomes the end marker while the caller works on it ends the
+// table there, and nothing behind it is read.
+class TABLE_WALK {
+public:
+    // A null table has no entries.
+    explicit TABLE_WALK(PFU_ENTRY* table) : at(table), given(false) {}
+
+    // The next entry, or null at the end of the table.
+    PFU_ENTRY* next() {
+        if (!at) return nullptr;
+        // Never steps off an end entry, whether it was one from the start or has just become one.
+        if (given && !at_end(at)) at++;
+        given = true;
+        return at_end(at) ? nullptr : at;
+    }
+
+private:
+    PFU_ENTRY* at; // the entry given last; the table's first one until then
+    bool given;
+};
+
+// The entries of all registered tables, in registration order.
+class REGISTRY_WALK {
+public:
+    explicit REGISTRY_WALK(const C_PFU* walked) : registry(walked), opened(0), entries(nullptr) {}
+
+    // The next entry, or null after the last table.
+    PFU_ENTRY* next() {
+        PFU_ENTRY* e = entries.next();
+        // Repeated, because a table may hold nothing but its end entry. The count is read anew
+        // each time, so a table registered during the walk is still reached.
+        while (!e && opened < registry->count) {
+            entries = TABLE_WALK(registry->tables[opened++]);
+            e = entries.next();
+        }
+        return e;
+    }
+
+private:
+    const C_PFU* registry;
+    int32_t opened; // tables begun so far
+    TABLE_WALK entries;
+};
+
+} // namespace
+
+static void release_table_texts(PFU_ENTRY* table) {
+    TABLE_WALK walk(table);
+    while (PFU_ENTRY* e = walk.next())
+        PFU_release_texts(e);
+}
+
 void PFU_release_templates() {
-    for (PFU_ENTRY* e = PFU_menu_bar; !at_end(e); e++)
-        PFU_release_texts(e);
-    for (PFU_ENTRY* e = PFU_menu_end; !at_end(e); e++)
-        PFU_release_texts(e);
+    release_table_texts(PFU_menu_bar);
+    release_table_texts(PFU_menu_end);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,7 +153,8 @@
 int16_t PFU_register(C_PFU* registry, PFU_ENTRY* table) {
     if (WE_BROKEN(!registry || !table || registry->count >= PFU_TABLES_MAX)) return 0;
     registry->tables[registry->count++] = table;
-    for (PFU_ENTRY* e = table; !at_end(e); e++) {
+    TABLE_WALK walk(table);
+    while (PFU_ENTRY* e = walk.next()) {
         // The end entry is not counted: four functions and their end add 4.
         registry->total++;
         if (e->key_code == PFU_KEY_MNEMONIC || e->key_code == PFU_KEY_ALT_MNEMONIC)
@@ -110,9 +165,9 @@
 
 // The first entry with the id, without a report.
 static PFU_ENTRY* lookup(C_PFU* registry, int32_t id) {
-    for (int32_t t = 0; t < registry->count; t++)
-        for (PFU_ENTRY* e = registry->tables[t]; !at_end(e); e++)
-            if (e->id == id) return e;
+    REGISTRY_WALK walk(registry);
+    while (PFU_ENTRY* e = walk.next())
+        if (e->id == id) return e;
     return nullptr;
 }
 
@@ -162,33 +217,36 @@
     {PFU_END, 0x3FF & ~(PFU_END | PFU_RIGHT), true},
 };
 
-// Changes every entry with the id, not just the first. With PFU_CHECKED, a state of 0x012
-// (disabled, right end) becomes 0x016, since those two may stay; PFU_NORMAL then makes it 0x011,
-// since only the right-end bit survives.
+// Applies the requested bits to one entry and tells whether PFU_on_function_state is to hear of
+// it. With PFU_CHECKED, a state of 0x012 (disabled, right end) becomes 0x016, since those two may
+// stay; PFU_NORMAL then makes it 0x011, since only the right-end bit survives.
+static bool apply_state(PFU_ENTRY* e, uint16_t bits) {
+    bool notify = false;
+    for (const STATE_RULE& r : STATE_RULES) {
+        // A bit already set is passed over, so repeating a state clears nothing and notifies
+        // nobody. Later rules work on the result of earlier ones: normal and disabled requested
+        // together end as disabled.
+        if (!(bits & r.bit) || (e->state & r.bit)) continue;
+        e->state = (uint16_t)((e->state & ~r.clears) | r.bit);
+        notify = notify || r.notifies;
+    }
+    return notify;
+}
+
+// Changes every entry with the id, not just the first. An entry that becomes the end marker ends
+// its table there; the walk sees to that and goes on with the next table.
 int16_t PFU_set_state(C_PFU* registry, int16_t respect, int32_t id, uint16_t bits) {
     if (WE_BROKEN(!registry)) return 0;
     bool found = false;
-    for (int32_t t = 0; t < registry->count; t++) {
-        for (PFU_ENTRY* e = registry->tables[t]; !at_end(e); e++) {
-            if (e->id != id) continue;
-            found = true;
-            // A protected entry still counts as found, so the call succeeds without changing it.
-            if (respect && (e->protect & PFU_PROTECTED)) continue;
-            bool notify = false;
-            for (const STATE_RULE& r : STATE_RULES) {
-                // A bit already set is passed over, so repeating a state clears nothing and
-                // notifies nobody. Later rules work on the result of earlier ones: normal and
-                // disabled requested together end as disabled.
-                if (!(bits & r.bit) || (e->state & r.bit)) continue;
-                e->state = (uint16_t)((e->state & ~r.clears) | r.bit);
-                notify = notify || r.notifies;
-            }
-            // Called after all rules have run, once for each changed entry; an id in two tables
-            // can thus be told twice.
-            if (notify && PFU_on_function_state) PFU_on_function_state(id);
-            // An entry that became the end marker ends its table here.
-            if (at_end(e)) break;
-        }
+    REGISTRY_WALK walk(registry);
+    while (PFU_ENTRY* e = walk.next()) {
+        if (e->id != id) continue;
+        found = true;
+        // A protected entry still counts as found, so the call succeeds without changing it.
+        if (respect && (e->protect & PFU_PROTECTED)) continue;
+        // Called after all rules have run, once for each changed entry; an id in two tables can
+        // thus be told twice.
+        if (apply_state(e, bits) && PFU_on_function_state) PFU_on_function_state(id);
     }
     if (!found) {
         WE_error_f("Změna statu funkce (id=%d) - není v žádné tabulce funkcí", (int)id);
@@ -266,7 +324,8 @@
 // filling. Copies cannot shorten the template, since lookup never returns an entry with PFU_END.
 int16_t PFU_fill(C_PFU* registry, int16_t context_kind, PFU_ENTRY* templ) {
     if (WE_BROKEN(!registry || !templ)) return 0;
-    for (PFU_ENTRY* e = templ; !at_end(e); e++) {
+    TABLE_WALK walk(templ);
+    while (PFU_ENTRY* e = walk.next()) {
         if (!e->id) continue;
         const PFU_ENTRY* s = lookup(registry, e->id);
         if (!s) {
@@ -281,10 +340,10 @@
 // No match gives 0 without an error box and leaves the target untouched.
 int16_t PFU_fill_by_config(C_PFU* registry, int16_t context_kind, PFU_ENTRY* target, const char* config_text) {
     if (WE_BROKEN(!registry || !target || !config_text)) return 0;
-    for (int32_t t = 0; t < registry->count; t++)
-        for (PFU_ENTRY* e = registry->tables[t]; !at_end(e); e++)
-            if (e->config_text && ST_compare(e->config_text, config_text) == 0)
-                return PFU_copy_entry(registry, context_kind, e, target);
+    REGISTRY_WALK walk(registry);
+    while (const PFU_ENTRY* e = walk.next())
+        if (e->config_text && ST_compare(e->config_text, config_text) == 0)
+            return PFU_copy_entry(registry, context_kind, e, target);
     return 0;
 }
 
@@ -320,6 +379,20 @@
     return FILE_write_line(f, " ");
 }
 
+// Writes the listed functions and the closing line, and stops at the first write that fails.
+static int16_t write_entries(FILE_OBJ* f, const C_PFU* registry) {
+    REGISTRY_WALK walk(registry);
+    while (const PFU_ENTRY* e = walk.next()) {
+        if (e->type & PFU_TYPE_UNLISTED) continue;
+        const char* menu_text = menu_text_of(e->id);
+        // Functions without a menu text are left out of the list.
+        if (!menu_text[0]) continue;
+        if (!write_entry(f, e, menu_text)) return 0;
+    }
+    // Written only after every entry went through, so this last line marks a complete list.
+    return FILE_write_line(f, "KONEC");
+}
+
 int16_t PFU_write_list(C_PFU* registry) {
     if (WE_BROKEN(!registry)) return 0;
     FILE_OBJ* f = nullptr;
@@ -329,18 +402,7 @@
         return 0;
     }
     // A write that fails is reported by the file layer and makes the list a failure.
-    int16_t ok = 1;
-    for (int32_t t = 0; ok && t < registry->count; t++) {
-        for (const PFU_ENTRY* e = registry->tables[t]; ok && !at_end(e); e++) {
-            if (e->type & PFU_TYPE_UNLISTED) continue;
-            const char* menu_text = menu_text_of(e->id);
-            // Functions without a menu text are left out of the list.
-            if (!menu_text[0]) continue;
-            ok = write_entry(f, e, menu_text);
-        }
-    }
-    // Written only after every entry went through, so this last line marks a complete list.
-    if (ok) ok = FILE_write_line(f, "KONEC");
+    int16_t ok = write_entries(f, registry);
     // Closed after a failed write too; a failure in closing also makes the list a failure.
     if (!FILE_close(f, 0)) ok = 0;
     FILE_delete(f);
